The loader content tests say little about the categories behind custom fees. The folder's custom category members and group parts have no check on the loaded market itself. The contents of the category map are compared for one stock entry, while the Shanghai connect entry only has its map counted. A loader that mixed up members or group parts in another family could pass.

Check the market's members and group parts, and the category contents carried by stock, credit, NEEQ, option, Shanghai connect and futures custom entries. Also check what remains in these places when the folder has no custom categories. No existing check may be weakened.

The good folder has two tables that say what a category number stands for: the members of custom categories and the parts of group categories. The loader puts each table in two places. One is the Market itself, in customCategories and groupCategories. The other is every custom fee entry, which has a customCategories map and a groupCategories list of its own. A fee center looks up the members of a custom category and the parts of a group category in what the entry carries, so a wrong member or part there can mean a wrong rate.

The present checks cover this unevenly. CustomEntriesHoldEveryCustomCategory compares the whole map, but only for the first custom fee of S1. The connect test only asks whether the map of the H1 entry has size 2. The category rules of the market are compared column by column, and the next test then goes straight to custom fees, so the market's own members and parts are passed over at that point.

The connect check shows how weak a count is. Suppose the H1 entry held 10001 with 600000 alone and 10002 with no members. The map still has two keys, so the present size check passes. Compared with the expected map, which is 10001 with SH 600001 and SH 600000 in that order and 10002 with HK 00700, the same entry fails, and the failure output prints both maps.

The group test has a similar hole. It reads group 70001 twice, from the second and the third custom fee of S1. It checks category and excluded for the parts in one, but for two it checks only the size and that the first pointer differs. If the second part in two had excluded 0 instead of 1, today's checks would pass, although the comment says that the two readings are equal in their contents. Comparing the pairs (10, 0) and (10002, 1) on both sides closes that hole.

I want one statement of the expected members, not a copy in each family's test. goodMembers returns the same keys that the stock test spells out today, built with voStockKey. An EXPECT_EQ between two maps is as strict as the nested ElementsAre and Pair matcher that it replaces, because it compares keys, members and the order of the members. So the stock check loses nothing.

For group parts I prefer a small template that turns an entry's list into pairs of category and excluded. The stock limit and the margin detail are different classes with the same groupCategories field, and the file already uses templates for rates in this way. The result works with ElementsAre and Pair, and a test no longer has to guard the size before it indexes into the list. The pairs lose the identity of the objects, so the group test still compares the pointers themselves, now for both parts.

Reaching an entry is awkward today. Each test repeats a dynamic_cast around accountOf, customFees and record, partly with operator[] and partly with at(). With more families to visit this would become the bulk of the new checks. customFeeOf takes the class, the account and an index that defaults to 0. It uses at() and casts to a reference, so a missing fee or a fee of the wrong class throws and fails the test. The tests named for a class, such as the credit and NEEQ one, therefore still check the class.

On the market side, I group the members by category and compare them with the same expected map. That ties the table to what the entries carry. I also want exactly three members, so that the list has no surplus line. For group parts I select group 70001, because that is the group the custom lines use, and I check category and excluded on both of its parts.

Places need some care. I know the names of the two files, but the tests that I am extending do not establish on which line each row stands. I therefore check that each place begins with the right file name and that the positions ascend. This follows from the promise that these lists are in the order of their lines, and it does not tie the test to the exact layout of the fixture.

C1, N1 and O1 use the same record class as S1, so one loop covers them, with the account number in the failure message. Their entries probably get the map in the same way as those of S1, and the records describe the field as the members of the custom categories by number, without any exception for a family. The entry of S1 in category 20 is useful as well: 20 is not a group, so its part list must be empty while its map is still full.

Futures need a test of their own, because commission and margin details are two more classes. The F1 commission is in category 20 and its margin in group 70001. The commission must therefore have no parts, and the margin must have (10, 0) and (10002, 1). Both must carry the full map. For the margin this matters in practice, since excluding 10002 means nothing without knowing that HK 00700 is its member.

The folder without custom categories deserves more than one assertion. Today only the first entry of S1 is checked for an empty map. The same load can show that the market has no members, that the entries of the other stock-class accounts, of H1 and of F1 have empty maps, and that group 70001 keeps its system category. The row that excludes 10002 is taken out in that test, so the parts become the single pair (10, 0), both in the second custom fee of S1 and in the F1 margin.

I considered writing new custom category and group tables inside the tests, to choose the numbers and lines freely. That would need the exact headers of both files and would duplicate the fixture's good folder. The existing folder already has a category with two members, one with a single member in another market, and a group that includes one category and excludes another, which is enough for these checks.

No loader behaviour is meant to change. The points to pin down are the members and their order, the excluded flag of each part, separate part objects for separate fees, and empty maps when there is no custom category. The tests still have to be run against the loader, in particular the checks on the C1, N1, O1 and futures entries, where I rely on the description of the records.

@@ -7,8 +7,10 @@
 namespace {
 
 using namespace qmservice;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 using LoaderContent = LoaderTest;
 
@@ -72,6 +74,42 @@
     rates.front() = first;
     rates.back() = last;
     return rates;
+}
+
+// Returns the custom fee at this index of the account as a Record. Both at() and the cast throw, so a
+// fee that is missing or of another class fails the test.
+template <class Record>
+const Record& customFeeOf(const Market& market, const std::string& account, std::size_t index = 0) {
+    return dynamic_cast<const Record&>(*accountOf(market, account).customFees.at(index).record);
+}
+
+// The custom categories of the good folder: the stock keys of the members by category, in the order
+// given.
+std::map<int, std::vector<std::string>> goodMembers() {
+    using utils::voStockKey;
+    return {{10001, {voStockKey("SH", "600001"), voStockKey("SH", "600000")}}, {10002, {voStockKey("HK", "00700")}}};
+}
+
+// Collects the group parts of a custom entry as pairs of category and excluded, for any class of
+// entry that has them.
+template <class Entry>
+std::vector<std::pair<int, int>> partsOf(const Entry& entry) {
+    std::vector<std::pair<int, int>> parts;
+    for (const auto& part : entry.groupCategories) {
+        parts.emplace_back(part->category, part->excluded);
+    }
+    return parts;
+}
+
+// Returns the parts that the market itself lists for this group, in load order.
+std::vector<GroupPart> partsOfGroup(const Market& market, int group) {
+    std::vector<GroupPart> parts;
+    for (const GroupPart& part : market.groupCategories) {
+        if (part.group == group) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 TEST_F(LoaderContent, MarketTomlGivesTitleEngineAndPlatforms) {
@@ -386,13 +424,42 @@
     EXPECT_EQ(any.market + any.code + any.product, "");
 }
 
+TEST_F(LoaderContent, CustomCategoryMembersKeepTheOrderOfTheirLines) {
+    const Market market = loadGood();
+    ASSERT_EQ(market.customCategories.size(), 3U);
+    std::map<int, std::vector<std::string>> members;
+    std::vector<Position> positions;
+    for (const CategoryMember& member : market.customCategories) {
+        members[member.category].push_back(utils::voStockKey(member.market, member.code));
+        positions.push_back(member.position);
+    }
+    // Grouped by category, the members are the same ones that the custom entries carry.
+    EXPECT_EQ(members, goodMembers());
+    EXPECT_THAT(places(market, positions), Each(StartsWith("custom_categories.csv:")));
+    EXPECT_TRUE(positions[0] < positions[1]);
+    EXPECT_TRUE(positions[1] < positions[2]);
+}
+
+TEST_F(LoaderContent, GroupPartsTakeTheirColumns) {
+    const Market market = loadGood();
+    const std::vector<GroupPart> parts = partsOfGroup(market, 70001);
+    // The group takes in system category 10 and leaves out custom category 10002.
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].category, 10);
+    EXPECT_FALSE(parts[0].excluded);
+    EXPECT_EQ(parts[1].category, 10002);
+    EXPECT_TRUE(parts[1].excluded);
+    EXPECT_THAT(places(market, {parts[0].position, parts[1].position}), Each(StartsWith("group_categories.csv:")));
+    EXPECT_TRUE(parts[0].position < parts[1].position);
+}
+
 TEST_F(LoaderContent, CustomFeesComeInOrderOfUpdateWithEntriesInOrderOfLines) {
     const Market market = loadGood();
     const std::vector<CustomFee>& fees = accountOf(market, "S1").customFees;
     ASSERT_EQ(fees.size(), 2U);
     EXPECT_THAT(places(market, fees[0].entries), ElementsAre("custom/stock.csv:3"));
     EXPECT_THAT(places(market, fees[1].entries), ElementsAre("custom/stock.csv:2", "custom/stock.csv:4"));
-    const auto& second = dynamic_cast<const CCustomStockInstrumentFee&>(*fees[1].record);
+    const auto& second = customFeeOf<CCustomStockInstrumentFee>(market, "S1", 1);
     ASSERT_EQ(second.rateLimits.size(), 2U);
     EXPECT_EQ(second.rateLimits[0]->category, "20");
     EXPECT_THAT(stockRates(*second.rateLimits[0]), ElementsAre(0.1, 0.2, 0.3, 0.4, 0.5, 0.6));
@@ -405,31 +472,33 @@
 
 TEST_F(LoaderContent, CustomEntriesHoldEveryCustomCategory) {
     const Market market = loadGood();
-    const auto& fee = dynamic_cast<const CCustomStockInstrumentFee&>(*accountOf(market, "S1").customFees[0].record);
-    using utils::voStockKey;
-    // Each custom category maps to the stock keys of its members, in the order given.
-    EXPECT_THAT(fee.rateLimits[0]->customCategories,
-                ElementsAre(Pair(10001, ElementsAre(voStockKey("SH", "600001"), voStockKey("SH", "600000"))),
-                            Pair(10002, ElementsAre(voStockKey("HK", "00700")))));
-    EXPECT_TRUE(fee.rateLimits[0]->groupCategories.empty());
+    // Each custom category maps to the stock keys of its members, whichever account of the stock
+    // class the entry belongs to.
+    for (const std::string account : {"S1", "C1", "N1", "O1"}) {
+        const auto& fee = customFeeOf<CCustomStockInstrumentFee>(market, account);
+        EXPECT_EQ(fee.rateLimits.at(0)->customCategories, goodMembers()) << account;
+    }
+    EXPECT_TRUE(customFeeOf<CCustomStockInstrumentFee>(market, "S1").rateLimits.at(0)->groupCategories.empty());
+    // An entry of system category 20 carries the members too, but no group parts.
+    const CCustomStkExchangeRateLimit& system =
+        *customFeeOf<CCustomStockInstrumentFee>(market, "S1", 1).rateLimits.at(0);
+    EXPECT_EQ(system.category, "20");
+    EXPECT_EQ(system.customCategories, goodMembers());
+    EXPECT_TRUE(system.groupCategories.empty());
 }
 
 TEST_F(LoaderContent, GroupEntryHoldsPartsOfItsOwn) {
     // The appended line makes a third custom fee that uses group 70001 again.
     append("custom/stock.csv", "S1,3,70001,0.8,,,,,\n");
     const Market market = loadGood();
-    const std::vector<CustomFee>& fees = accountOf(market, "S1").customFees;
-    const auto& one = dynamic_cast<const CCustomStockInstrumentFee&>(*fees[1].record).rateLimits[1]->groupCategories;
-    const auto& two = dynamic_cast<const CCustomStockInstrumentFee&>(*fees[2].record).rateLimits[0]->groupCategories;
-    ASSERT_EQ(one.size(), 2U);
-    EXPECT_EQ(one[0]->category, 10);
-    EXPECT_EQ(one[0]->excluded, 0);
-    EXPECT_EQ(one[1]->category, 10002);
-    EXPECT_EQ(one[1]->excluded, 1);
-    ASSERT_EQ(two.size(), 2U);
+    const CCustomStkExchangeRateLimit& one = *customFeeOf<CCustomStockInstrumentFee>(market, "S1", 1).rateLimits.at(1);
+    const CCustomStkExchangeRateLimit& two = *customFeeOf<CCustomStockInstrumentFee>(market, "S1", 2).rateLimits.at(0);
+    EXPECT_THAT(partsOf(one), ElementsAre(Pair(10, 0), Pair(10002, 1)));
+    EXPECT_THAT(partsOf(two), ElementsAre(Pair(10, 0), Pair(10002, 1)));
     // Each fee holds its own group parts, so the same group read twice gives separate objects,
     // which only compare equal in their contents.
-    EXPECT_NE(one[0], two[0]);
+    EXPECT_NE(one.groupCategories.at(0), two.groupCategories.at(0));
+    EXPECT_NE(one.groupCategories.at(1), two.groupCategories.at(1));
 }
 
 TEST_F(LoaderContent, WithoutCustomCategoriesTheMapIsEmpty) {
@@ -438,16 +507,30 @@
     remove("custom_categories.csv");
     replace("group_categories.csv", "70001,10002,exclude\n", "");
     const Market market = loadGood();
-    const auto& fee = dynamic_cast<const CCustomStockInstrumentFee&>(*accountOf(market, "S1").customFees[0].record);
-    EXPECT_TRUE(fee.rateLimits[0]->customCategories.empty());
+    EXPECT_TRUE(market.customCategories.empty());
+    for (const std::string account : {"S1", "C1", "N1", "O1"}) {
+        const auto& fee = customFeeOf<CCustomStockInstrumentFee>(market, account);
+        EXPECT_TRUE(fee.rateLimits.at(0)->customCategories.empty()) << account;
+    }
+    const auto& hgt = customFeeOf<CCustomHGTInstrumentFee>(market, "H1");
+    EXPECT_TRUE(hgt.rateLimits.at(0)->customCategories.empty());
+    const auto& futures = customFeeOf<CCustomFutureInstrumentFee>(market, "F1");
+    EXPECT_TRUE(futures.commissionDetails.at(0)->customCategories.empty());
+    EXPECT_TRUE(futures.marginDetails.at(0)->customCategories.empty());
+    // The group keeps its system category, in the market and in the entries that use the group.
+    const std::vector<GroupPart> parts = partsOfGroup(market, 70001);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].category, 10);
+    const auto& stock = customFeeOf<CCustomStockInstrumentFee>(market, "S1", 1);
+    EXPECT_THAT(partsOf(*stock.rateLimits.at(1)), ElementsAre(Pair(10, 0)));
+    EXPECT_THAT(partsOf(*futures.marginDetails.at(0)), ElementsAre(Pair(10, 0)));
 }
 
 TEST_F(LoaderContent, CreditAndNeeqCustomFeesAreOfTheStockClass) {
     const Market market = loadGood();
-    const auto& credit =
-        dynamic_cast<const CCustomStockInstrumentFee&>(*accountOf(market, "C1").customFees.at(0).record);
+    const auto& credit = customFeeOf<CCustomStockInstrumentFee>(market, "C1");
     EXPECT_EQ(stockRates(*credit.rateLimits.at(0)), ends(6, 0.21, 0.26));
-    const auto& neeq = dynamic_cast<const CCustomStockInstrumentFee&>(*accountOf(market, "N1").customFees.at(0).record);
+    const auto& neeq = customFeeOf<CCustomStockInstrumentFee>(market, "N1");
     EXPECT_EQ(stockRates(*neeq.rateLimits.at(0)), ends(6, 0.31, 0.36));
 }
 
@@ -455,7 +538,7 @@
     const Market market = loadGood();
     // O1 has a custom fee but no ordinary fee records.
     EXPECT_TRUE(accountOf(market, "O1").fees.empty());
-    const auto& fee = dynamic_cast<const CCustomStockInstrumentFee&>(*accountOf(market, "O1").customFees.at(0).record);
+    const auto& fee = customFeeOf<CCustomStockInstrumentFee>(market, "O1");
     const CCustomStkExchangeRateLimit& limit = *fee.rateLimits.at(0);
     EXPECT_EQ(limit.category, "20");
     // The item is split into three key characters, and the five option fees fill their own fields
@@ -471,19 +554,19 @@
 
 TEST_F(LoaderContent, ConnectCustomFeesAreOfTheirChannelsClass) {
     const Market market = loadGood();
-    const auto& hgt = dynamic_cast<const CCustomHGTInstrumentFee&>(*accountOf(market, "H1").customFees.at(0).record);
+    const auto& hgt = customFeeOf<CCustomHGTInstrumentFee>(market, "H1");
     EXPECT_EQ(connectRates(*hgt.rateLimits.at(0)), ends(14, 0.41, 0.54));
     EXPECT_EQ(hgt.rateLimits[0]->category, "20");
-    // As a connect limit, it carries a category and its custom category entries.
-    EXPECT_EQ(hgt.rateLimits[0]->customCategories.size(), 2U);
-    const auto& sgt = dynamic_cast<const CCustomSgtInstrumentFee&>(*accountOf(market, "G1").customFees.at(0).record);
+    // As a connect limit, it carries a category and the members of every custom category.
+    EXPECT_EQ(hgt.rateLimits[0]->customCategories, goodMembers());
+    const auto& sgt = customFeeOf<CCustomSgtInstrumentFee>(market, "G1");
     EXPECT_EQ(connectRates(*sgt.rateLimits.at(0)), ends(14, 0.61, 0.74));
 }
 
 TEST_F(LoaderContent, FuturesCustomFeeJoinsCommissionAndMargin) {
     const Market market = loadGood();
     const CustomFee& custom = accountOf(market, "F1").customFees.at(0);
-    const auto& fee = dynamic_cast<const CCustomFutureInstrumentFee&>(*custom.record);
+    const auto& fee = customFeeOf<CCustomFutureInstrumentFee>(market, "F1");
     ASSERT_EQ(fee.commissionDetails.size(), 1U);
     EXPECT_EQ(fee.commissionDetails[0]->categoryId, "20");
     EXPECT_THAT(commissionRates(*fee.commissionDetails[0]), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
@@ -498,9 +581,21 @@
     EXPECT_THAT(places(market, custom.entries), ElementsAre("custom/commission.csv:2", "custom/margin.csv:2"));
 }
 
+TEST_F(LoaderContent, FuturesCustomEntriesHoldTheirCategories) {
+    const Market market = loadGood();
+    const auto& fee = customFeeOf<CCustomFutureInstrumentFee>(market, "F1");
+    const CCustomCommissionRateDetail& commission = *fee.commissionDetails.at(0);
+    const CCustomMarginRateDetail& margin = *fee.marginDetails.at(0);
+    EXPECT_EQ(commission.customCategories, goodMembers());
+    EXPECT_EQ(margin.customCategories, goodMembers());
+    // The commission is of system category 20 and has no parts; the margin is of group 70001.
+    EXPECT_TRUE(commission.groupCategories.empty());
+    EXPECT_THAT(partsOf(margin), ElementsAre(Pair(10, 0), Pair(10002, 1)));
+}
+
 TEST_F(LoaderContent, PrimeBrokerageTakesFuturesCustomFees) {
     const Market market = loadGood();
-    const auto& fee = dynamic_cast<const CCustomFutureInstrumentFee&>(*accountOf(market, "P1").customFees.at(0).record);
+    const auto& fee = customFeeOf<CCustomFutureInstrumentFee>(market, "P1");
     EXPECT_EQ(fee.commissionDetails.at(0)->openRatioByMoney, 9);
     // P1 has a custom futures fee but no ordinary fee records.
     EXPECT_TRUE(accountOf(market, "P1").fees.empty());
